Deciding which accepted patterns are maximal takes far more time and memory than it needs when a search accepts many patterns with equal counts. Substrings are looked up again for patterns already known to be contained, and for lengths that no pattern in the group has. A stop signal also waits until a whole group is done, however large. With -maximal, the patterns held back until the search ends keep the storage of their occurrence lists, although those lists are emptied. Make this work scale with what is really needed, and keep the result the same: the same patterns count as contained.

Two parts of the containment work cost more than they should. One is `mark_contained`, which decides which accepted patterns a longer one makes redundant. The other is `deliver`, which parks a copy of every accepted pattern when `options_.maximal` is set. Neither gives a wrong answer today, so the aim is to cut their cost and leave every verdict alone.

`mark_contained` sorts the accepted patterns by the hash of their counts and handles each run of equal hashes as a group. For every member of length n, it tries each length from the shortest member's up to n - 1, and at each length every start position. Each of those substrings is one lookup in `members`. The comment promises lengths "some member has", but the loop also tries the lengths in between that no member has.

The larger waste is that every member does this, including those already marked. If Q is a substring of R, then every substring of Q is also a substring of R. Once R's substrings have been looked up, Q's lookups can find nothing new. So only members that no longer member holds need to search, provided the longer ones go first.

That decides the order. I extend the sort so that patterns with equal counts come longest first. When the loop reaches a member, every longer member has either been searched or is itself held by one that has, so its mark is already final. If it is marked, it is skipped. The argument rests only on substrings being transitive within one group, which holds because both versions mark members of the same group only.

Take four patterns with equal counts and codes ABCD, ABC, BCD and AB. The present loops do five lookups for ABCD, three of length 2 and two of length 3. ABC and BCD add two each, which makes nine. In the new order ABCD looks up its two substrings of length 3 and marks ABC and BCD, then marks AB with the first lookup of length 2. The other three members are then skipped, so three lookups give the same three marks.

The second example shows the length gap. A group with one pattern of 200 codes and one of 3 codes makes the present loop try every length from 3 to 199, which is 19,700 lookups. Keeping the list of lengths that members really have leaves length 3 alone, with at most 198 start positions. I also count how many members of each length are still unmarked, so a length is dropped as soon as all its members are contained.

The lookup table needs a change too. `members` is one `std::unordered_map` cleared for every group of two or more. In common standard libraries the bucket array does not shrink on `clear()`, and clearing visits all of it. One very large group would therefore make every later small group pay for its buckets. I considered a fresh map per group, but that allocates a node per member. An open-addressing table sized to at least twice the group costs in proportion to that group and reuses its storage.

The table also treats equal hashes more carefully. Today `emplace` keeps only the first of two members with the same rolling hash, so the second could never be marked. That is very unlikely with 64 bits, but visiting every slot with the hash and comparing the codes costs almost nothing. The comparison stays the final judge, so a collision cannot cause a wrong mark.

Some edge cases need care. Members of the group's greatest length cannot be contained, so they stay out of the table, and a group whose members all have one length is passed over, which covers a group of one. Today the shortest length tried is 1, so an empty pattern is never marked; I leave empty codes out of the table to keep that. A holder only looks up lengths below its own, so it never finds itself.

The stop point also moves. At present `stop_point_at` is called once per group, so a group with a huge number of members runs to its end before a waiting signal is acted on. One counter now advances per group and per member inside a judged group. Since `stop_point_at` only asks for signals at every 256th step, the extra calls are cheap.

The memory problem is in `deliver`. The record is copied into `held_` with its occurrences, and then `ends.clear()` is called on the copy. Clearing a vector keeps its capacity, so a pattern whose `ends` holds one million positions keeps about 4,000,000 bytes until `held_` is emptied. The copy's `class1_ends` is not cleared at all. With a large report this can retain far more than `budget_sites` lets the ranked rows keep.

Giving the storage back is already done properly in the `drop` lambda of `budget_sites`, which swaps `ends` with an empty vector and calls `class1_ends.release()`. I move those two steps into one small helper used in both places. `drop` still sets `sites_dropped` itself, because only a ranked row has its sites found again; a held copy must not carry that meaning. The sinks fed from the held copies already get an empty `ends` today. They will now get no class-1 ends either, and report lines probably never read those, but that should be confirmed in the sinks.

I do not avoid the temporary copy of the occurrences in `deliver`. Doing so would mean changing the record it receives, which it takes as const, or copying field by field, which breaks quietly when a field is added. The copy now lives only for the length of the call, which is the part that matters.

A test should compare the marks with a brute-force check over small random groups, including chains such as ABCD, ABC, AB, groups with gaps between their lengths, and patterns with equal codes length but different counts. It should also run -maximal with both a report and a ranked file and expect the same output as before. The driver calls `search_ended` on the results, and that call needs no change.

@@ -42,6 +42,12 @@
   return x ^ (x >> 31);
 }
 
+// Gives the storage of a record's sites back (clear() would keep it).
+void release_sites(PatternRecord& r) {
+  std::vector<int>().swap(r.ends);
+  r.class1_ends.release();
+}
+
 std::uint64_t counts_hash(const PatternRecord& r) {
   std::uint64_t h = 0;
   for (int v : r.seqs) h = mix(h ^ static_cast<std::uint32_t>(v));
@@ -50,6 +56,49 @@
 }
 
 constexpr std::uint64_t kBase = 0x100000001b3ULL;
+
+// The rolling hash of a run of codes, taken one code further.
+std::uint64_t roll(std::uint64_t hash, char code) { return hash * kBase + static_cast<unsigned char>(code) + 1; }
+
+// Members of one group of patterns by the rolling hash of their codes: open
+// addressing in a table sized for the group, so that a small group judged
+// after a large one costs no more than its own size.
+class GroupTable {
+ public:
+  // Empties the table and makes room for so many members.
+  void start(std::size_t members) {
+    std::size_t size = 4;
+    while (size < 2 * members) size *= 2;
+    slots_.assign(size, Slot{0, kFree});
+  }
+  void add(std::uint64_t hash, std::uint32_t id) {
+    std::size_t at = mix(hash) & (slots_.size() - 1);
+    while (slots_[at].id != kFree) at = (at + 1) & (slots_.size() - 1);
+    slots_[at] = Slot{hash, id};
+  }
+  // Calls `visit(id)` for every member with this hash.
+  template <typename Visit>
+  void each(std::uint64_t hash, Visit visit) const {
+    for (std::size_t at = mix(hash) & (slots_.size() - 1); slots_[at].id != kFree; at = (at + 1) & (slots_.size() - 1))
+      if (slots_[at].hash == hash) visit(slots_[at].id);
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = UINT32_MAX;
+  struct Slot {
+    std::uint64_t hash;
+    std::uint32_t id;
+  };
+  std::vector<Slot> slots_;
+};
+
+// A length that members of a group have, and how many of those members are
+// not yet known to be contained.
+struct MemberLength {
+  std::size_t length;
+  std::size_t left;
+};
+
 constexpr double kMostLabelBytes = 2.0 * (1 << 30);
 // The memory the sites of the rows kept under -top with -distinct or
 // -maximal may take: so many bytes an input position, and never less than
@@ -200,7 +249,9 @@
   if (options_.maximal) {
     // Whether the pattern stays is known only when the search has ended.
     held_.push_back(record);
-    held_.back().ends.clear();
+    // Its sites are not: the copies of all held patterns would take many
+    // times the memory the ranked rows may use.
+    release_sites(held_.back());
     return;
   }
   for (auto& sink : found_) sink->pattern(record);
@@ -261,54 +312,65 @@
 // A pattern is not maximal when a longer accepted pattern holds its codes
 // and has the same sequence and position counts in every class: it says
 // nothing the longer one does not. Only patterns with equal counts can hold
-// one another, so the accepted patterns are sorted by their counts' hash
-// and each group of two or more is judged on its own: every proper
-// substring of a member (of a length some member has) is looked up among
-// the group's members by a rolling hash and then compared.
+// one another, so the accepted patterns are sorted by their counts' hash,
+// the longest first among equals, and each group with members of several
+// lengths is judged on its own: every proper substring of a member (of a
+// length some member has) is looked up among the group's members by a
+// rolling hash and then compared. A member found contained looks nothing
+// up itself: its substrings are also those of the longer one, whose turn
+// came before.
 void Results::mark_contained() {
   contained_.assign(seen_.size(), 0);
   std::vector<std::uint32_t> order(seen_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return seen_[a].counts < seen_[b].counts; });
-
-  std::vector<std::uint64_t> prefix, power;
-  auto hash_codes = [&](const std::string& codes) {
-    prefix.assign(codes.size() + 1, 0);
-    power.assign(codes.size() + 1, 1);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      prefix[i + 1] = prefix[i] * kBase + static_cast<unsigned char>(codes[i]) + 1;
-      power[i + 1] = power[i] * kBase;
+            [this](std::uint32_t a, std::uint32_t b) {
+              const Seen &x = seen_[a], &y = seen_[b];
+              return x.counts != y.counts ? x.counts < y.counts : x.codes.size() > y.codes.size();
+            });
+
+  GroupTable members;
+  std::vector<MemberLength> lengths;  // of the members in the table, longest first
+  std::vector<std::uint64_t> prefix, power{1};
+  std::size_t step = 0;
+  for (std::size_t g = 0, end = 0; g < order.size(); g = end) {
+    stop_point_at(step++);
+    end = g + 1;
+    while (end < order.size() && seen_[order[end]].counts == seen_[order[g]].counts) ++end;
+    // Members of one length cannot hold one another.
+    const std::size_t longest = seen_[order[g]].codes.size();
+    if (seen_[order[end - 1]].codes.size() == longest) continue;
+    while (power.size() <= longest) power.push_back(power.back() * kBase);
+    members.start(end - g);
+    lengths.clear();
+    for (std::size_t i = g; i < end; ++i) {
+      const std::string& codes = seen_[order[i]].codes;
+      if (codes.size() == longest || codes.empty()) continue;
+      std::uint64_t hash = 0;
+      for (char code : codes) hash = roll(hash, code);
+      members.add(hash, order[i]);
+      if (lengths.empty() || lengths.back().length != codes.size()) lengths.push_back(MemberLength{codes.size(), 0});
+      ++lengths.back().left;
     }
-    return prefix[codes.size()];
-  };
-  std::unordered_map<std::uint64_t, std::uint32_t> members;
-  for (std::size_t g = 0, groups = 0; g < order.size(); ++groups) {
-    stop_point_at(groups);
-    std::size_t end = g + 1;
-    while (end < order.size() && seen_[order[end]].counts == seen_[order[g]].counts) ++end;
-    if (end - g >= 2) {
-      members.clear();
-      std::size_t shortest = SIZE_MAX;
-      for (std::size_t i = g; i < end; ++i) {
-        const std::string& codes = seen_[order[i]].codes;
-        members.emplace(hash_codes(codes), order[i]);
-        shortest = std::min(shortest, codes.size());
-      }
-      for (std::size_t i = g; i < end; ++i) {
-        const std::string& codes = seen_[order[i]].codes;
-        hash_codes(codes);
-        const std::size_t n = codes.size();
-        for (std::size_t len = std::max<std::size_t>(shortest, 1); len < n; ++len) {
-          for (std::size_t at = 0; at + len <= n; ++at) {
-            const auto hit = members.find(prefix[at + len] - prefix[at] * power[len]);
-            if (hit != members.end() && seen_[hit->second].codes.compare(0, std::string::npos, codes, at, len) == 0)
-              contained_[hit->second] = 1;
-          }
+    for (std::size_t i = g; i < end; ++i) {
+      stop_point_at(step++);
+      if (contained_[order[i]] != 0) continue;
+      const std::string& codes = seen_[order[i]].codes;
+      const std::size_t n = codes.size();
+      prefix.assign(1, 0);
+      for (char code : codes) prefix.push_back(roll(prefix.back(), code));
+      for (MemberLength& shorter : lengths) {
+        const std::size_t len = shorter.length;
+        if (len >= n) continue;
+        for (std::size_t at = 0; shorter.left > 0 && at + len <= n; ++at) {
+          members.each(prefix[at + len] - prefix[at] * power[len], [&](std::uint32_t id) {
+            if (contained_[id] != 0 || seen_[id].codes.compare(0, std::string::npos, codes, at, len) != 0) return;
+            contained_[id] = 1;
+            --shorter.left;
+          });
         }
       }
     }
-    g = end;
   }
 }
 
@@ -362,8 +424,7 @@
 
 void Results::budget_sites(bool in_budget) {
   auto drop = [](PatternRecord& r) {
-    std::vector<int>().swap(r.ends);
-    r.class1_ends.release();
+    release_sites(r);
     r.sites_dropped = true;
   };
   PatternRecord& kept = rows_.back();
